The default entries for the OES framebuffer calls treat a non-null address from `eglGetProcAddress` as proof that the extension is there. EGL does not promise that: it may return an address for a function the current context does not support. Such a call then goes to the driver, although `GLDispatch.h` promises that without the extension the calls do nothing, generate name 0 and report `GL_FRAMEBUFFER_UNSUPPORTED_OES`. Please make these entries keep that promise whenever the current context does not advertise `GL_OES_framebuffer_object`, attachment queries answering 0 included. Contexts that advertise it should behave as before, even after an earlier call without one.

Each default OES framebuffer entry is a small wrapper with a function-local static that holds the result of `OesProc`, which is a cast around `eglGetProcAddress`. The wrapper tests that pointer against null. If it is non-null the call goes through, otherwise the wrapper gives a harmless result: zeros for generated names, `GL_FRAMEBUFFER_UNSUPPORTED_OES` for the status, 0 for an attachment parameter, and no action for the others.

The weakness is in what the null test stands for. The EGL specification says that a non-null return value does not guarantee that the function is supported at run time, and that the client has to look at the extension string as well. Some implementations return a dispatch stub for names they know, or even for any name with the right prefix. On those the fallback branch is never taken, however little the context supports.

That matters because the header makes a definite promise about these entries: without the extension the calls do nothing, generate name 0 and report `GL_FRAMEBUFFER_UNSUPPORTED_OES`. The present lines keep it only where EGL returns null. Code that relies on the status to learn that framebuffer objects are missing depends on a value that the wrapper does not control.

Take a context without the extension, on a driver whose EGL returns a stub. A caller has `GLuint names[2] = {7, 7}` and calls `GenFramebuffersOES(2, names)`. Under the present lines `fn` is non-null, so `fn(2, names)` runs, and if the stub writes nothing the caller still holds 7 and 7. It may then bind or delete names that it never received. With the extension test in place `fn` is null, `ZeroNames` runs, and the caller holds 0 and 0.

The queries behave in the same way. `CheckFramebufferStatusOES` returns whatever the stub returns today, which is probably 0 and is in any case not a value chosen here; afterwards it is `GL_FRAMEBUFFER_UNSUPPORTED_OES`. An attachment query with an integer that starts at 42 may leave 42 in place today, and afterwards it writes 0. On a context that does advertise the extension, both reach the same driver function as they do now.

The header already declares `GLHasExtension`, which answers for the current context, so the test needs no new query code. The extension name is `GL_OES_framebuffer_object`, and all eleven functions belong to it. One question therefore settles every wrapper, and I want it asked in one place instead of eleven.

The smallest approach would be to keep the eleven statics and add a condition to each wrapper. I decide against that, because a twelfth wrapper could easily forget the condition, and the lookup and the support test would stay mixed together. Instead I gather the addresses in one struct, `OesFramebufferProcs`, and let a single accessor return either the loaded struct or one whose members are all null. The null tests in the wrappers then stay exactly as they are, and only the source of `fn` differs.

The struct also removes an awkward point in `OesProc`. Today every wrapper names both the pointer type and the function, and the cast does not check that they agree. With a reference parameter the type is deduced from the member that receives the address, so it is written once, in the struct. The name string still has to match the member, and a comment should say so.

I consider testing the extension once and keeping the answer, but that answer belongs to a context, not to the process. A call made while no context is current would fix "unsupported" for good, and a later context could differ from the first. Keying the answer on the context handle has its own trap, because EGL may reuse a handle after a context is destroyed. So the accessor asks on every call. The cost is a `glGetString` and a string search per framebuffer call, which I accept because such calls are probably few per frame compared with draws. I still have to check that `GLHasExtension` itself keeps no earlier answer.

The addresses are a different matter. EGL describes them as independent of the current context and usable with any context that supports the extension, so one load is enough. I put that static after the extension test, so the load happens on the first call made under a context that advertises the extension. An earlier call without a context gets the empty struct and freezes nothing. Today such a call performs the lookup and keeps the result, null included.

One case should stay as it is: a driver that advertises the extension but has no address for one of its functions. I could treat that as the whole extension missing, but that would switch off calls that work today on such a driver. With a separate member for each function, a null member gives the harmless result for that call alone, as now. Once the load has happened a null member is not retried, which also matches the present statics.

Deleting needs a moment's thought, since names generated under a supporting context may be deleted when another context, or none, is current. Without the extension in the current context the wrapper now does nothing. There is nothing valid for the driver to do with such a call either, so no correct caller loses anything. The comment in `OesDeleteFramebuffers`, that the generating wrapper handed out only zeros, also becomes true for the stub case.

The setup in `GLDispatchReset` still only assigns wrappers, so it can run before a context exists and the start-up order is unaffected. Many tests call that function to restore the real entry points, while the benchmark and the fuzz run install the null table, which does not go through these wrappers. Three comments need new wording, though: the one at the top of the file, the one above the lookup, and the one in the reset function that says what waits until a wrapper is called.

A test should pin down the contract rather than the mechanism. With no context current, it should generate two names into an array preset to 7 and expect zeros, expect `GL_FRAMEBUFFER_UNSUPPORTED_OES` from the status entry, and expect 0 from an attachment query preset to 42. It should then make a context that advertises the extension current in the same process and expect a non-zero generated name. That last step guards against the early call leaving a lasting answer behind.

@@ -1,8 +1,9 @@
 /*
  * Fills g_gl, the shared table of function pointers that GL calls go through, so that the target
  * of a call can be changed at run time. A static object installs the real entry points during
- * program start-up. The OES framebuffer entries lead to small wrappers that ask EGL for the
- * function when first called and fall back to a harmless result when there is none.
+ * program start-up. The OES framebuffer entries lead to small wrappers that use the functions EGL
+ * returns only while the current context advertises the extension, and otherwise fall back to a
+ * harmless result.
  * GLDispatchInstallNull overwrites the same table with functions that need no context, and
  * GLDispatchReset undoes that. The extension test asks GL directly, so the table's contents do not
  * affect it.
@@ -25,13 +26,56 @@
 }
 
 namespace {
-// The OES framebuffer entry points are not exported by the GL library: each default entry
-// looks its function up once, on its first call (a context need not exist before that).
+// The functions of GL_OES_framebuffer_object. The GL library does not export them, so their
+// addresses come from EGL. A member is null when EGL has no address for it.
+struct OesFramebufferProcs {
+    PFNGLGENFRAMEBUFFERSOESPROC GenFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSOESPROC DeleteFramebuffers;
+    PFNGLBINDFRAMEBUFFEROESPROC BindFramebuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DOESPROC FramebufferTexture2D;
+    PFNGLGENRENDERBUFFERSOESPROC GenRenderbuffers;
+    PFNGLDELETERENDERBUFFERSOESPROC DeleteRenderbuffers;
+    PFNGLBINDRENDERBUFFEROESPROC BindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEOESPROC RenderbufferStorage;
+    PFNGLFRAMEBUFFERRENDERBUFFEROESPROC FramebufferRenderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSOESPROC CheckFramebufferStatus;
+    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC GetFramebufferAttachmentParameteriv;
+};
 template <typename F>
-F OesProc(char const* name) {
-    // EGL returns a generic function pointer and the cast checks nothing, so F has to match the
-    // signature of the named function. A null result is passed on for the wrapper to test.
-    return reinterpret_cast<F>(eglGetProcAddress(name));
+void LoadOesProc(F& proc, char const* name) {
+    // EGL returns a generic function pointer and the cast checks nothing, so the name has to be
+    // that of the function the member is declared for. A null result is kept for the wrapper to
+    // test.
+    proc = reinterpret_cast<F>(eglGetProcAddress(name));
+}
+OesFramebufferProcs LoadOesFramebufferProcs() {
+    OesFramebufferProcs procs{};
+    LoadOesProc(procs.GenFramebuffers, "glGenFramebuffersOES");
+    LoadOesProc(procs.DeleteFramebuffers, "glDeleteFramebuffersOES");
+    LoadOesProc(procs.BindFramebuffer, "glBindFramebufferOES");
+    LoadOesProc(procs.FramebufferTexture2D, "glFramebufferTexture2DOES");
+    LoadOesProc(procs.GenRenderbuffers, "glGenRenderbuffersOES");
+    LoadOesProc(procs.DeleteRenderbuffers, "glDeleteRenderbuffersOES");
+    LoadOesProc(procs.BindRenderbuffer, "glBindRenderbufferOES");
+    LoadOesProc(procs.RenderbufferStorage, "glRenderbufferStorageOES");
+    LoadOesProc(procs.FramebufferRenderbuffer, "glFramebufferRenderbufferOES");
+    LoadOesProc(procs.CheckFramebufferStatus, "glCheckFramebufferStatusOES");
+    LoadOesProc(procs.GetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivOES");
+    return procs;
+}
+// The functions that may be called in the current context: all null when it does not advertise the
+// extension, or when no context is current. The address alone does not tell, because EGL may
+// return one for a function that the context does not support.
+OesFramebufferProcs const& CurrentOesFramebufferProcs() {
+    static OesFramebufferProcs const none{};
+    // Asked on every call, since the answer belongs to the context and not to the process.
+    if (!GLHasExtension("GL_OES_framebuffer_object")) {
+        return none;
+    }
+    // The addresses do not depend on the context, so they are looked up once, on the first call
+    // that gets here. A failed lookup is not retried, and GLDispatchReset does not clear it.
+    static OesFramebufferProcs const procs = LoadOesFramebufferProcs();
+    return procs;
 }
 // Gives the caller defined names when nothing can be generated; 0 is the name GL reserves for no
 // object of the caller's own. An n of zero or less writes nothing.
@@ -39,57 +83,55 @@
     for (GLsizei i = 0; i < n; ++i) names[i] = 0;
 }
 void OesGenFramebuffers(GLsizei n, GLuint* names) {
-    // The static is filled on the first call and then kept, a null result included: a failed
-    // lookup is not retried, and GLDispatchReset does not clear it. The other wrappers work the
-    // same way, each with its own static.
-    static auto fn = OesProc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
+    // Null either because the context lacks the extension or because EGL has no address; the
+    // result is the same for both. The other wrappers work the same way.
+    auto fn = CurrentOesFramebufferProcs().GenFramebuffers;
     fn != nullptr ? fn(n, names) : ZeroNames(n, names);
 }
 void OesDeleteFramebuffers(GLsizei n, GLuint const* names) {
-    static auto fn = OesProc<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES");
+    auto fn = CurrentOesFramebufferProcs().DeleteFramebuffers;
     // Doing nothing is enough here: without the extension the generating wrapper handed out only
     // zeros, so there is no object to free.
     if (fn != nullptr) fn(n, names);
 }
 void OesBindFramebuffer(GLenum target, GLuint name) {
-    static auto fn = OesProc<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
+    auto fn = CurrentOesFramebufferProcs().BindFramebuffer;
     if (fn != nullptr) fn(target, name);
 }
 void OesFramebufferTexture2D(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level) {
-    static auto fn = OesProc<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2DOES");
+    auto fn = CurrentOesFramebufferProcs().FramebufferTexture2D;
     if (fn != nullptr) fn(target, attachment, texTarget, texture, level);
 }
 void OesGenRenderbuffers(GLsizei n, GLuint* names) {
-    static auto fn = OesProc<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES");
+    auto fn = CurrentOesFramebufferProcs().GenRenderbuffers;
     fn != nullptr ? fn(n, names) : ZeroNames(n, names);
 }
 void OesDeleteRenderbuffers(GLsizei n, GLuint const* names) {
-    static auto fn = OesProc<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES");
+    auto fn = CurrentOesFramebufferProcs().DeleteRenderbuffers;
     if (fn != nullptr) fn(n, names);
 }
 void OesBindRenderbuffer(GLenum target, GLuint name) {
-    static auto fn = OesProc<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES");
+    auto fn = CurrentOesFramebufferProcs().BindRenderbuffer;
     if (fn != nullptr) fn(target, name);
 }
 void OesRenderbufferStorage(GLenum target, GLenum format, GLsizei w, GLsizei h) {
-    static auto fn = OesProc<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
+    auto fn = CurrentOesFramebufferProcs().RenderbufferStorage;
     // Without the function no storage is allocated and nothing is reported at this point; a caller
     // finds out from the framebuffer status.
     if (fn != nullptr) fn(target, format, w, h);
 }
 void OesFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rbTarget, GLuint rb) {
-    static auto fn = OesProc<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
+    auto fn = CurrentOesFramebufferProcs().FramebufferRenderbuffer;
     if (fn != nullptr) fn(target, attachment, rbTarget, rb);
 }
 GLenum OesCheckFramebufferStatus(GLenum target) {
-    static auto fn = OesProc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
+    auto fn = CurrentOesFramebufferProcs().CheckFramebufferStatus;
     // The fallback must differ from GL_FRAMEBUFFER_COMPLETE_OES, because the status is how a
     // caller learns that the silent calls before it built nothing.
     return fn != nullptr ? fn(target) : GL_FRAMEBUFFER_UNSUPPORTED_OES;
 }
 void OesGetFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum pname, GLint* value) {
-    static auto fn = OesProc<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
-        "glGetFramebufferAttachmentParameterivOES");
+    auto fn = CurrentOesFramebufferProcs().GetFramebufferAttachmentParameteriv;
     // The result is written on both paths, so a caller that passes an uninitialised integer still
     // reads a defined value.
     if (fn != nullptr) {
@@ -154,8 +196,8 @@
     g_gl.Rotatex = glRotatex;
     g_gl.Translatex = glTranslatex;
     g_gl.Color4x = glColor4x;
-    // From here the entries are the wrappers above, not looked-up addresses, so the lookup waits
-    // until one is called.
+    // From here the entries are the wrappers above, not looked-up addresses, so the extension test
+    // and the lookup wait until one is called.
     g_gl.GenFramebuffersOES = OesGenFramebuffers;
     g_gl.DeleteFramebuffersOES = OesDeleteFramebuffers;
     g_gl.BindFramebufferOES = OesBindFramebuffer;
